When the bottom face's ring of a jelly piece crosses itself, the foot inset is reduced around the whole outline, in the worst case to nothing. One tiny bevel can therefore flatten the rolled-in foot of an entire piece. The place's outline strip has no such check at all, so at the same kind of tight bend its inner edge runs backwards.

Where neighbouring inset points pass each other, the bottom face and the strip should give way at that bend and keep their inset elsewhere. Outlines whose bottom ring already works at the full inset must keep the bottom they have.

The bottom face is the outline moved inwards along its vertex normals. Each vertex gets the smaller of `s.footInset * insetScale` and `0.3 * reach[i]`, and the resulting ring is accepted when it keeps its point count, has positive signed area, is simple and can be triangulated. The weak point is that `insetScale` is a single number for the whole ring. A rejected ring is retried at 0.5, 0.25 and 0.125 of the inset, and after that `insetScale` is 0 and the bottom is the outline itself.

The usual way for such a ring to fail is local. On a convex bend that is tighter than the inset, the normals of neighbouring vertices converge, and past a certain depth the two points swap places. The short edge between them then runs against the outline edge it came from, and the edges on either side of it cross. The cap from `reach` probably does not help here, because at such a bend the ray along the normal can travel far across the piece before it meets anything.

A unit square whose top right corner is bevelled by 0.01 shows this. The bevel's ends are A = (1, 0.99) and B = (0.99, 1), and I take their normals as the bisectors of the adjacent edges, about (-0.924, -0.383) and (-0.383, -0.924). With the default inset of 0.03, A lands near (0.9723, 0.9785) and B near (0.9785, 0.9723). The outline edge runs left and up, while the inset edge runs right and down, so the ring folds over itself.

Today that ring is rejected and the whole foot is retried at 0.015. There A lands near (0.9861, 0.9843) and B near (0.9843, 0.9861), the edge points the right way again, and the ring should be accepted. The price is that all four sides of the square roll in by only 0.015 because of a bevel about 0.014 long. With the new code only A and B go down to 0.015, and the other vertices keep 0.03.

`BuildOutlineStrip` has the same geometry and no check of any kind. Its inset is `width / along`, capped at 0.4 of the reach, and the inner points go straight into the mesh. With the default width of 0.025, the same bevel gives an inset of about 0.0271, so A moves to about (0.975, 0.9796) and B to about (0.9796, 0.975). That inner edge is reversed as well, so the strip overlaps itself there, although its normals are written as pointing up.

So both places need the same two operations, which are moving a ring inwards by an inset per vertex and reducing the insets where the result folds. I put them in `InsetRing` and `ShrinkFolds`. A fold is an inner edge whose dot product with its outline edge is zero or negative, and both ends of such an edge have their inset halved. Zero has to count, because two neighbours that land on the same point would otherwise pass unnoticed, and a coincident pair probably costs `ShapePath` a point.

`ShrinkFolds` collects the folded vertices first and halves them afterwards. If it halved them while walking the edges, a vertex between two reversed edges would be halved twice in one round and would lose more inset than its neighbours. Marking first makes the result independent of how many folded edges meet at a vertex, and a round then has a simple meaning: every vertex at a fold goes to half of what it had.

I considered testing pairs of edges for crossings instead, but that is quadratic in the ring size. In the bevel case it would also find the edges on both sides of the reversed one and shrink two more vertices without need. The reversed edge points at the cause directly and costs one pass. A ring that is rejected without any reversed edge is a different problem, and for that one the existing reduction around the whole ring remains the answer.

For that reason `MakeFoot` keeps the old sequence behind the new one. It tries the full inset first and shrinks at folds for as long as the ring is rejected and folds are found. If that does not lead to a usable ring, it tries 0.5, 0.25 and 0.125 everywhere, and finally returns the outline with `ears`. An outline that works today at one of the reduced scales therefore still has that result to fall back on, and a bottom is always produced.

The acceptance test stays as strict as it is: point count, signed area, `IsSimple` and `Triangulate`. It also runs before any shrinking, so an outline whose ring is usable at the full inset leaves in the first round with the same points and triangles as now. That matters because a sharp tip can have a reversed edge and still be a simple polygon. Such a bottom is accepted today, and I have no reason to move it.

The strip has no acceptance test, so there the loop runs simply while `ShrinkFolds` finds something, up to `kFoldRounds` times. Without a reversed inner edge it computes the same inner points as before, and the order of outer and inner vertices does not change either. For the bevel, one halving brings the inset to about 0.0135, with A near (0.9875, 0.9848) and B near (0.9848, 0.9875), and the edge runs forwards again.

`kFoldRounds` is 6, which lets a vertex go down to 1/64 of its starting inset, about 0.0005 for the default foot. That is close enough to the outline that further halving would gain nothing visible. The cost stays bounded: a difficult ring is checked at most seven times in the local phase and three times in the whole-ring phase, against four checks today. An ordinary ring is still checked once. The fuzz target runs `Build` on arbitrary shapes, so a fixed bound is worth having.

In `BuildJellyMesh`, the side rings interpolate between `ring` and the bottom ring, so they follow the uneven inset without further work, and neither the vertex count nor the side indices depend on it. The low-detail indices probably reuse the bottom triangles from `bottomStart` onwards and would then pick up the new bottom by themselves. `Build` keeps its signature and its messages, so the level templates and the tools that call it need no change.

A test should build the bevelled square and check that the bottom points along the sides lie 0.03 inside the outline, that the two bevel points lie closer, and that the bottom ring is simple. A second case should check on `BuildOutlineStrip` that every triangle of the bevelled square's strip faces up. A plain square belongs beside them, with the full inset at every vertex, to pin down that nothing shrinks without a fold.

@@ -2,6 +2,7 @@
 
 // Index:
 //   TopTriangulation   constrained Delaunay triangulation of the outline with interior points
+//   Inset rings        the outline moved inwards without folds, and the bottom face made from it
 //   Steiner points     rings across the rounded rim and a grid over the flat top
 //   BuildJellyMesh     top height field + rings down the side to the bottom face
 //   colliders, footprint and outline strip
@@ -303,6 +304,76 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Inset rings: the bottom face and the place's strip follow the outline at some distance inside it.
+// Where the outline bends more tightly than that distance, neighbouring points pass each other and
+// the ring folds over itself; the inset is then reduced at the fold and kept elsewhere.
+
+constexpr int kFoldRounds = 6; // how often the inset at a fold is halved at most
+
+std::vector<Vector2> InsetRing(const std::vector<Vector2>& ring, const std::vector<Vec2d>& normals,
+                               const std::vector<double>& insets) {
+    std::vector<Vector2> inner(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vec2d p = ToD(ring[i]) + normals[i] * insets[i];
+        inner[i] = Vector2(static_cast<float>(p.x), static_cast<float>(p.y));
+    }
+    return inner;
+}
+
+// Halves the insets at both ends of every inner edge that runs against its outline edge (or has
+// shrunk to a point). Returns false when there is no such edge.
+bool ShrinkFolds(const std::vector<Vector2>& ring, const std::vector<Vector2>& inner,
+                 std::vector<double>& insets) {
+    const size_t n = ring.size();
+    std::vector<bool> folded(n, false);
+    bool found = false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        if (glm::dot(ToD(inner[j]) - ToD(inner[i]), ToD(ring[j]) - ToD(ring[i])) > 0.0) continue;
+        folded[i] = true;
+        folded[j] = true;
+        found = true;
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (folded[i]) insets[i] *= 0.5;
+    return found;
+}
+
+struct Foot {
+    std::vector<Vector2> ring;       // the bottom face's border, one point per outline vertex
+    std::vector<uint32_t> triangles; // over ring, counter-clockwise
+};
+
+// The bottom face, footInset inside the outline but kept well inside thin parts. If reducing the
+// inset at the folds does not give a usable ring, it is reduced everywhere, and given up at last.
+Foot MakeFoot(const std::vector<Vector2>& ring, const std::vector<uint32_t>& ears, double footInset) {
+    const size_t n = ring.size();
+    const std::vector<Vec2d> normals = InwardNormals(ring);
+    std::vector<double> limits(n), insets(n);
+    for (size_t i = 0; i < n; ++i) {
+        limits[i] = 0.3 * InwardReach(ring, i, normals[i]);
+        insets[i] = std::min(footInset, limits[i]);
+    }
+    Foot foot;
+    auto tryInsets = [&] {
+        foot.ring = InsetRing(ring, normals, insets);
+        const ShapePath bottom(foot.ring);
+        return bottom.Size() == n && ShapePath::SignedArea(foot.ring) > 0.0f && bottom.IsSimple() &&
+               bottom.Triangulate(foot.triangles);
+    };
+    for (int round = 0; round <= kFoldRounds; ++round) {
+        if (tryInsets()) return foot;
+        if (!ShrinkFolds(ring, foot.ring, insets)) break;
+    }
+    for (const double scale : {0.5, 0.25, 0.125}) {
+        for (size_t i = 0; i < n; ++i)
+            insets[i] = std::min(footInset * scale, limits[i]);
+        if (tryInsets()) return foot;
+    }
+    return {ring, ears}; // the outline itself
+}
+
+// ---------------------------------------------------------------------------------------------
 // Steiner points: the rounded rim needs rings of vertices close to the outline (where the surface
 // climbs steeply), the flat top an even grid. Every candidate is checked against the real distance
 // to the outline, so thin parts (a stem, a banana's tip) simply get fewer rings instead of rings
@@ -531,38 +602,15 @@
         AddTriangle(out.indices, static_cast<uint32_t>(t.v[0]), static_cast<uint32_t>(t.v[2]),
                     static_cast<uint32_t>(t.v[1]));
 
-    // Side: the outline is the widest ring; rings below roll in to the bottom face. The inset is
-    // kept well inside thin parts, and given up if the bottom ring would still cross itself.
-    const std::vector<Vec2d> normals = InwardNormals(ring);
-    std::vector<double> reach(n);
-    for (size_t i = 0; i < n; ++i)
-        reach[i] = InwardReach(ring, i, normals[i]);
+    // Side: the outline is the widest ring; rings below roll in to the bottom face.
     const int footRings = std::max(1, s.footRings);
-    std::vector<uint32_t> bottomTriangles;
-    std::vector<Vector2> bottomRing(n);
-    double insetScale = 1.0;
-    for (int attempt = 0;; ++attempt) {
-        for (size_t i = 0; i < n; ++i) {
-            const double inset = std::min(static_cast<double>(s.footInset) * insetScale, 0.3 * reach[i]);
-            const Vec2d p = ToD(ring[i]) + normals[i] * inset;
-            bottomRing[i] = Vector2(static_cast<float>(p.x), static_cast<float>(p.y));
-        }
-        const ShapePath bottom(bottomRing);
-        if (insetScale == 0.0) {
-            bottomTriangles = ears; // the outline itself
-            break;
-        }
-        if (bottom.Size() == n && ShapePath::SignedArea(bottomRing) > 0.0f && bottom.IsSimple() &&
-            bottom.Triangulate(bottomTriangles))
-            break;
-        insetScale = attempt < 3 ? insetScale * 0.5 : 0.0;
-    }
+    const Foot foot = MakeFoot(ring, ears, s.footInset);
     for (int j = 1; j <= footRings; ++j) {
         const double angle = 0.5 * Pi * (1.0 - static_cast<double>(j) / footRings);
         const double insetFactor = 1.0 - std::sin(angle);
         const double y = s.waistHeight * (1.0 - std::cos(angle));
         for (size_t i = 0; i < n; ++i) {
-            const Vec2d p = ToD(ring[i]) + (ToD(bottomRing[i]) - ToD(ring[i])) * insetFactor;
+            const Vec2d p = ToD(ring[i]) + (ToD(foot.ring[i]) - ToD(ring[i])) * insetFactor;
             addVertex(p, y);
         }
     }
@@ -578,10 +626,10 @@
         }
     }
     const size_t bottomStart = out.indices.size();
-    for (size_t t = 0; t + 2 < bottomTriangles.size(); t += 3) // facing down: keep the ring's order
-        AddTriangle(out.indices, ringVertex(footRings, bottomTriangles[t]),
-                    ringVertex(footRings, bottomTriangles[t + 1]),
-                    ringVertex(footRings, bottomTriangles[t + 2]));
+    for (size_t t = 0; t + 2 < foot.triangles.size(); t += 3) // facing down: keep the ring's order
+        AddTriangle(out.indices, ringVertex(footRings, foot.triangles[t]),
+                    ringVertex(footRings, foot.triangles[t + 1]),
+                    ringVertex(footRings, foot.triangles[t + 2]));
 
     // Low detail: its top; the side from the widest ring through the first one below it (the part
     // of the foot that faces out) straight to the bottom ring (the part that faces down); the same
@@ -642,17 +690,21 @@
     const size_t n = ring.size();
     if (n < 3) return;
     const std::vector<Vec2d> normals = InwardNormals(ring);
+    std::vector<double> insets(n);
     for (size_t i = 0; i < n; ++i) {
         // Mitred so the strip keeps its width along both edges, but never past the middle of a thin part.
         const Vec2d e = glm::normalize(ToD(ring[(i + 1) % n]) - ToD(ring[i]));
         const double along = std::max(0.4, glm::dot(normals[i], Vec2d(-e.y, e.x)));
-        const double inset = std::min(width / along, 0.4 * InwardReach(ring, i, normals[i]));
-        const Vec2d inner = ToD(ring[i]) + normals[i] * inset;
-        for (const Vec2d p : {ToD(ring[i]), inner}) {
-            const Vector2 pf(static_cast<float>(p.x), static_cast<float>(p.y));
-            out.positions.emplace_back(pf.x - center.x, 0.0f, pf.y - center.y);
+        insets[i] = std::min(width / along, 0.4 * InwardReach(ring, i, normals[i]));
+    }
+    std::vector<Vector2> inner = InsetRing(ring, normals, insets);
+    for (int round = 0; round < kFoldRounds && ShrinkFolds(ring, inner, insets); ++round)
+        inner = InsetRing(ring, normals, insets);
+    for (size_t i = 0; i < n; ++i) {
+        for (const Vector2 p : {ring[i], inner[i]}) {
+            out.positions.emplace_back(p.x - center.x, 0.0f, p.y - center.y);
             out.normals.emplace_back(0.0f, 1.0f, 0.0f);
-            out.uvs.push_back(PlanarUv(pf, uvFrame));
+            out.uvs.push_back(PlanarUv(p, uvFrame));
         }
     }
     for (size_t i = 0; i < n; ++i) {
